The renumbering test for the template properties sheet proves less than its name promises. It counts a page setup under the right number but does not check that it is still the one that was stored. It remembers a single text, and it does not look at the texts another kind keeps under the same number. It also ends with a successful OK, so giving up after the refusal goes untested. We want the checks to catch a lost page setup, lost or reordered texts and texts taken from the other kind, and we want Cancel after a refused OK covered.

The present test drives the sheet through one path. It types 12 as the number and presses OK while a trigger refuses updates of group 9000. It then checks that nothing moved, drops the trigger and presses OK again. That path is worth keeping as it is. What I want to improve is how much the checks around it can notice, and which ways out of the refusal they cover.

The clearest weakness is the page setup. SetUp deliberately stores one with PageRow set to 33, yet the checks count rows of QZPAGESET by nFlag and SFIELDMODE and never read PageRow. A default CQzPageSetup has a PageRow of 25. Suppose a renumbering wrote such a default record under '12' instead of carrying the old one over. The present count gives 1 and the test passes. With PageRow=33 in the condition the count gives 0 and the test fails, which is the answer I want. The sheet's OK deletes the old rows and stores the page setup again, so losing the values there is a plausible mistake.

The second weakness is the remembered texts. The list is just "备注", so the test cannot tell whether a longer list arrives whole and in order. If a faulty move carried only the first element, the present comparison of texts(12) with one "备注" would still hold. With "备注" and "摘要" stored, the same fault leaves texts(12) with one element where two are expected, and the comparison fails. A swapped order fails as well, because EXPECT_EQ on vectors compares element by element.

The third weakness is the scope of the move. The texts are addressed by group, kind and template number, and SetUp stores them for kKindA alone. A move that selected rows by group and number but forgot the kind would go unnoticed. I therefore store "结算" for kKindB under the same number 3 and expect it there whatever happens to the template of kKindA. This costs one line in SetUp, and texts() needs a kind argument. I give that argument the default kKindA, so a call such as texts(3) keeps its meaning.

The last gap is the way out. After the refusal, the present hook drops the trigger and presses OK again, and it calls reject() merely as a fallback when the sheet was not accepted. A user whose disk is full may well give up instead. The sheet promises that Cancel stores nothing, and a refused OK followed by Cancel is where a half-finished move would show. The new case leaves the trigger in place, presses OK, checks the message "磁盘已满", rejects the sheet and returns 2, the value for a cancelled run.

The state after a refusal and the state after a success are the same statement with the numbers exchanged: everything is under one number and nothing is under the other. At present the two are written out separately, and they do not match. The page setup, for example, is counted under the number it should have, but its absence under the other number is not checked. I put the whole statement into one fixture method, expectUnder(form, other), and use it in the hook as expectUnder(3, 12), after the accepted sheet as expectUnder(12, 3), and after the cancelled one as expectUnder(3, 12) again. Each earlier check survives in it, either unchanged or stricter.

One drawback of a shared method is that a failing line inside it does not say which call failed. I add a SCOPED_TRACE naming the expected number, so in the existing test a failure before the second OK reads differently from one after it. I also considered a parameterised test over the two ways out. However, the hooks differ in their steps and not in a value, so two plain tests are easier to read.

The trigger is needed by both tests, so it becomes refuseTexts() in the fixture with its SQL unchanged. The opening of the sheet through FindEntry and OpenEntry is four short lines, and I repeat those in the new test so that each test still shows what it runs. The trigger fires on UPDATE, which is evidently how the move is written today, since the existing test depends on it. Inserting the extra texts in SetUp happens before the trigger exists, so it is not affected.

The new case could pass for the wrong reason. If the hook were never called, nothing would be renumbered and expectUnder(3, 12) would hold trivially. A local flag, cancelled, is set after reject() and checked after the sheet has closed, just as accepted guards the first test. The final checks run after OpenEntry has returned. By then the document behind the sheet has been released, so anything it writes on the way out is covered too.

I deliberately leave some things out. I do not compare the columns or head blocks row by row, because the pages may normalise a column's text when they store it, and I would have to check that first. I also do not simulate a failure in the year file, since that needs its own trigger and its own expected message. What these two tests should pin down is the parameter file's refusal: nothing has moved after it, a later OK moves everything belonging to this template, and Cancel moves nothing.

@@ -1,6 +1,7 @@
 // Renumbering a template from its properties sheet when the parameter file
 // refuses to move the template's remembered texts: nothing moves, the
 // failure is said, and OK once the file takes the texts again renumbers.
+// Cancel after the refusal leaves the template as it was.
 
 #include <QApplication>
 
@@ -37,26 +38,51 @@
     CQzPageSetup ps;
     ps.PageRow = 33;
     ps.Save(&year, kKindA, "3");
-    CQzSysCs(&param).ReplaceList(kQzRememberedTextsGroup, kKindA, 3, {"备注"}, &param);
+    CQzSysCs(&param).ReplaceList(kQzRememberedTextsGroup, kKindA, 3, kept, &param);
+    // The other kind has texts under the same number; they never move.
+    CQzSysCs(&param).ReplaceList(kQzRememberedTextsGroup, kKindB, 3, {"结算"}, &param);
     module->RefreshPane();
   }
   int stored(int form) {
     return count(
         StrFormat("SELECT Count(*) FROM QzFormList WHERE nFlag=%d AND nForm=%d", kKindA, form));
   }
-  std::vector<std::string> texts(int form) {
+  // The page setups under that number that keep the row spacing of SetUp.
+  int pageSetups(int form) {
+    return count(StrFormat(
+        "SELECT Count(*) FROM QZPAGESET WHERE nFlag=%d AND SFIELDMODE='%d' AND PageRow=33",
+        kKindA, form));
+  }
+  std::vector<std::string> texts(int form, int kind = kKindA) {
     std::vector<std::string> out;
-    CQzSysCs(&param).ReadList(kQzRememberedTextsGroup, kKindA, form, out, &param);
+    CQzSysCs(&param).ReadList(kQzRememberedTextsGroup, kind, form, out, &param);
     return out;
   }
+  // The template, its page setup and its texts are all under `form`, and
+  // nothing of them is under `other`.
+  void expectUnder(int form, int other) {
+    SCOPED_TRACE(StrFormat("expected under %d", form));
+    EXPECT_EQ(stored(form), 1);
+    EXPECT_EQ(stored(other), 0);
+    EXPECT_EQ(pageSetups(form), 1);
+    EXPECT_EQ(pageSetups(other), 0);
+    EXPECT_EQ(texts(form), kept);
+    EXPECT_EQ(texts(other), std::vector<std::string>{});
+    EXPECT_EQ(texts(3, kKindB), std::vector<std::string>{"结算"});
+  }
+  // Makes the parameter file refuse to move remembered texts.
+  void refuseTexts() {
+    param.execute(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON SysCsTab WHEN NEW.Cs=9000 "
+        "BEGIN SELECT RAISE(ABORT, '磁盘已满'); END");
+  }
 
+  const std::vector<std::string> kept{"备注", "摘要"};  // the template's texts
   QWidget host;
 };
 
 TEST_F(SheetRenumber, TextsTheParameterFileRefusesLeaveTheTemplateUnderItsNumber) {
-  param.execute(
-      "CREATE TRIGGER refuse BEFORE UPDATE ON SysCsTab WHEN NEW.Cs=9000 "
-      "BEGIN SELECT RAISE(ABORT, '磁盘已满'); END");
+  refuseTexts();
   bool accepted = false;
   CQzPublicSheet::SetRunHook([&](CQzPublicSheet& s) {
     s.m_pPage1->m_pNumber->setText("12");
@@ -64,10 +90,7 @@
     EXPECT_EQ(messages.shown.empty() ? "" : messages.shown.back().text, "磁盘已满");
     EXPECT_NE(s.result(), QDialog::Accepted);
     // Nothing moved: the template, its page setup and its texts are under 3.
-    EXPECT_EQ(stored(3), 1);
-    EXPECT_EQ(stored(12), 0);
-    EXPECT_EQ(count("SELECT Count(*) FROM QZPAGESET WHERE nFlag=501 AND SFIELDMODE='3'"), 1);
-    EXPECT_EQ(texts(3), std::vector<std::string>{"备注"});
+    expectUnder(3, 12);
     // The file takes the texts again: the same OK renumbers.
     param.execute("DROP TRIGGER refuse");
     s.OnOK();
@@ -80,11 +103,27 @@
   ASSERT_NE(kind, nullptr);
   EXPECT_EQ(kind->OpenEntry(e, true, true, true), nullptr);
   EXPECT_TRUE(accepted);
-  EXPECT_EQ(stored(3), 0);
-  EXPECT_EQ(stored(12), 1);
-  EXPECT_EQ(count("SELECT Count(*) FROM QZPAGESET WHERE nFlag=501 AND SFIELDMODE='12'"), 1);
-  EXPECT_EQ(texts(3), std::vector<std::string>{});
-  EXPECT_EQ(texts(12), std::vector<std::string>{"备注"});
+  expectUnder(12, 3);
+}
+
+TEST_F(SheetRenumber, CancelAfterTheRefusalLeavesTheTemplateUnderItsNumber) {
+  refuseTexts();
+  bool cancelled = false;
+  CQzPublicSheet::SetRunHook([&](CQzPublicSheet& s) {
+    s.m_pPage1->m_pNumber->setText("12");
+    s.OnOK();
+    EXPECT_EQ(messages.shown.empty() ? "" : messages.shown.back().text, "磁盘已满");
+    EXPECT_NE(s.result(), QDialog::Accepted);
+    s.reject();
+    cancelled = true;
+    return 2;
+  });
+  CQzTemplateEntry e;
+  CQzDocTemplate* kind = module->FindEntry(&e, kKindA, 3);
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->OpenEntry(e, true, true, true), nullptr);
+  EXPECT_TRUE(cancelled);
+  expectUnder(3, 12);
 }
 
 }  // namespace
